On a machine without an accelerated OpenGL renderer, OpenGL views get no context and stay empty, because even the least demanding pixel format insists on acceleration. When the usual formats are refused, fall back to an unaccelerated, double-buffered format without multisampling, reported through acceptedFormat as the no-samples format.

CreateOpenGLContext walks kPixelFormats and keeps the first format that AppKit accepts. The last entry, kNoSamples, already gives up multisampling but still lists NSOpenGLPFAAccelerated. A machine with only a software renderer, such as a virtual machine, therefore fails that list, and probably the multisampled ones before it too. format then stays nil, initWithFormat: gives nil, and the view has nothing to draw with. Slow drawing is better than an empty view here.

I want one more attempt after the loop, with the attributes of kNoSamples minus NSOpenGLPFAAccelerated. Removing that attribute from kNoSamples itself would be shorter, but then a machine with an accelerated renderer could be given another one. Trying the relaxed list last keeps acceleration as the preference. A fourth entry in kPixelFormats does not fit either: the array is sized by kOpenGLPixelFormatCount, which the header declares as 3, and acceptedFormat is documented as at most that count minus 1. The new list keeps NSOpenGLPFADoubleBuffer, since frames are shown with flushBuffer, and it keeps the depth size of 32.

If AppKit refuses all three lists but accepts the relaxed one, the loop ends with index at 3 and format nil. Today that means no context. With the fallback, format is set and acceptedFormat gets 2, the position of kNoSamples, which is right about the sample count. If AppKit accepts kNoSamples directly, index also ends at 3, but format is already set, so the extra attempt is skipped and the result is the same as today. A caller cannot tell these two cases apart by the index, which I accept because the index describes the sampling choice.

If the relaxed list is refused as well, format is still nil and creation fails as before. A test should pin that down with every list refused, expecting nil and -1. The fallback itself needs a pixel format class that rejects any list containing NSOpenGLPFAAccelerated, and the test should then expect a context and an index of 2.

@@ -56,6 +56,9 @@
                                                     0};
 NSOpenGLPixelFormatAttribute const kNoSamples[] = {NSOpenGLPFAAccelerated, NSOpenGLPFADoubleBuffer,
                                                    NSOpenGLPFADepthSize, 32, 0};
+// The last resort once every list of kPixelFormats is refused: kNoSamples without
+// NSOpenGLPFAAccelerated, so that a software renderer will do.
+NSOpenGLPixelFormatAttribute const kNoSamplesAnyRenderer[] = {NSOpenGLPFADoubleBuffer, NSOpenGLPFADepthSize, 32, 0};
 NSOpenGLPixelFormatAttribute const* const kPixelFormats[kOpenGLPixelFormatCount] = {kFourSamples, kTwoSamples,
                                                                                     kNoSamples};
 
@@ -115,9 +118,17 @@
         *acceptedFormat = -1;
     id format = nil;
     int index = 0;
+    auto const createFormat = [](NSOpenGLPixelFormatAttribute const* attributes) {
+        return objc_msgSend<id>(
+            objc_msgSend<id>(reinterpret_cast<id>(objc_getClass("NSOpenGLPixelFormat")), kAlloc), kInitWithAttributes,
+            attributes);
+    };
     for (; index < kOpenGLPixelFormatCount && format == nil; ++index)
-        format = objc_msgSend<id>(objc_msgSend<id>(reinterpret_cast<id>(objc_getClass("NSOpenGLPixelFormat")), kAlloc),
-                                  kInitWithAttributes, kPixelFormats[index]);
+        format = createFormat(kPixelFormats[index]);
+    // index is kOpenGLPixelFormatCount here, so acceptedFormat gets the position of kNoSamples,
+    // which has the same sample count.
+    if (format == nil)
+        format = createFormat(kNoSamplesAnyRenderer);
     // Without a format initWithFormat: gives nil, and with it every later step does nothing.
     id context = objc_msgSend<id>(objc_msgSend<id>(reinterpret_cast<id>(OpenGLContextClass()), kAlloc), kInitWithFormat,
                                   format, nil);
